The entry panel keeps the same knowledge in several places. Which text box holds which item of an address book entry is written out once for loading and again for saving, and the loading side also relies on a separately listed box order. The steps that close the panel, the pictures of the two mode buttons and the test for a usable chosen row are repeated as well. Adding or moving a field means matching these lists by eye, and a slip would store a text under the wrong item. State each of these once, with the panel behaving exactly as today.

The weak point is the link between the nine text boxes and the items of an AddressBookEntry. entryBoxes returns the boxes in one order. 话簿清单2_DblClick builds an array of nine string pointers that has to follow exactly that order, and it pairs the two by index. entryOfPanel then writes the relation a third time, as nine assignments in yet another order. Nothing ties these three lists together except care.

The failure this invites is quiet. If phone and fax changed places in entryBoxes but not in the texts array, a double-click would show the fax number in 电话 and the phone number in 传真. entryOfPanel would then store 电话 under addressItem::phone, so saving a change would swap the two numbers. All of these values are strings, so the compiler has no reason to object. The present lists do agree, so this is a maintenance risk and not a live defect.

The relation itself is simple: one box, one item position. I state it as a constant table, kEntryPanelFields, where each row holds a pointer to a TextBox member of E_1 and the index into entry.items. Loading walks the table and sets each box from its item. Saving walks the same table and sets each item from its box. entryBoxes is derived from it too, so the pairing by index disappears.

Pointers to members suit this because the table then needs no window and can be a compile-time constant. The boxes are public members of E_1, so code outside the class may name them. A vector of pairs built on each call would also work, but as a new private member function it would need a change to the class declaration. I want this to stay within the implementation, so the shared parts are file-local helpers that take the window as an argument.

The order of the table matters, and I keep the order of entryBoxes: 公司名称 first, then 服务项目, 姓名, 电话, 传真, 地址2, 网址, 信箱2 and 备注2. Setting a text raises Change when the text really changes, so the sequence in which boxes are filled or cleared is observable in principle. With the same order, the box events arrive as they do today. The order of the assignments in entryOfPanel has no such effect, because it only fills a local entry.

Take an entry whose kind is 客户, whose contact is 王, whose phone is 123 and whose fax is 456. Today the double-click puts the third pointer, contactName, into the third box, 姓名, then 123 into 电话 and 456 into 传真. With the table, the row for 姓名 carries addressItem::contactName, which is 2, and the rows for 电话 and 传真 carry 4 and 5. The boxes receive the same three texts. Going back, entryOfPanel puts 王 at item 2, 123 at item 4 and 456 at item 5, as it does now.

The kind stays outside the table, because it is held by the 类别 options and entryKindChoice and not by a text box. entryOfPanel therefore keeps its separate assignment for entryKind. The reserved items are untouched as well: a fresh AddressBookEntry has empty strings there, and neither the present assignments nor the loop writes to them. Unticking all kinds and clearing entryKindChoice happens both before loading an entry and in 新增预设值, so that pair of steps becomes clearKindChoice.

The second repetition is the state of the mode buttons. 功能选项_Click sets a pair of pictures in each branch, and 关闭新增窗_Click and closePanelAndReload each set the pair for a closed panel. There are only three combinations: add shows 新增图2 with 修改灰, change shows 新增图1 with 修改图2, and closed shows 新增图1 with 修改灰. An EntryPanelMode with those three values and one function that maps it to pictures says this directly.

In 功能选项_Click the two branches also end in the same three steps, applied to different buttons: show the button, show the panel, bring the button to the front. I pick the button by mode and write the steps once. The add branch alone resets editedEntry, empties the panel and disables deleting, and that remains conditional. The test stays whether 功能选项[0] is chosen, with anything else treated as the change mode, exactly as the present else does.

关闭新增窗_Click and closePanelAndReload share more than pictures. Both unset the two options, hide 新增话簿窗2 and set editedEntry to -1, so closeEntryPanel covers these steps. What differs stays with each caller: the close button also disables 修改话簿 and then decides between reloading and the add mode, while closePanelAndReload empties the boxes and starts the loader. Disabling 修改话簿 now comes after its grey picture is set instead of before, but the two properties are independent and the final state is identical.

I considered folding that disabling into the shared helper, since a closed panel with a grey picture suggests it. That would change what happens after a save, because closePanelAndReload does not disable 修改话簿 today. Whether the difference is intended is a separate question, so I leave it alone.

The third repetition is the chosen row. 话簿清单2_DblClick, 删除电话簿 and 删除_Click each check that selectedAddressRow is at least 0 and below the size of addressListRows, and then read the entry of that row. chosenEntry does both and returns -1 when no row qualifies. With five listed rows, a selectedAddressRow of 5 makes all three handlers stop today, and it gives -1 and the same stop afterwards. With selectedAddressRow at 4, all of them reach the entry of the last row, as before. An entry is an index into addressBookTable, so a real one cannot be mistaken for -1.

The double-click keeps its own extra condition that the list index is at least 1. 删除电话簿 looks up the chosen entry itself instead of receiving it from 删除_Click, because it is a public operation and must stay safe when called alone. It still returns false without touching the file when no row is chosen, and otherwise it returns what rewriteAddressBook returns.

Tests should pin down the round trip: give an entry nine distinct texts, load it by double-click, save the change without typing, and expect each text at its own item position in the last entry of the file. Distinct values matter, since equal ones would hide a swap. A second check should follow the button pictures through add, change and closed, and a third should call 删除电话簿 with selectedAddressRow at -1 and one past the end and expect false with the file unchanged. These checks hold under the present code too, which is the point: the panel behaves the same, and the next field needs one row in the table.

@@ -9,6 +9,59 @@
 #include "stores/text_routines.h"
 
 namespace tallyro {
+
+namespace {
+
+// A text box of the entry panel and the item of an entry it stands for.
+struct EntryPanelField {
+    forms::TextBox E_1::*box;
+    std::size_t item;
+};
+
+// Every text box of the panel with its item, in the order the panel is
+// filled and cleared.  The kind has no box: it is the panel's kind choice.
+constexpr EntryPanelField kEntryPanelFields[] = {
+    {&E_1::公司名称, addressItem::companyName},
+    {&E_1::服务项目, addressItem::services},
+    {&E_1::姓名, addressItem::contactName},
+    {&E_1::电话, addressItem::phone},
+    {&E_1::传真, addressItem::fax},
+    {&E_1::地址2, addressItem::address},
+    {&E_1::网址, addressItem::website},
+    {&E_1::信箱2, addressItem::email},
+    {&E_1::备注2, addressItem::remark},
+};
+
+enum class EntryPanelMode { Closed, Add, Change };
+
+// The pictures of the two mode buttons: the open mode's is lit, and the
+// change button is grey outside its own mode.
+void showModePictures(E_1& window, EntryPanelMode mode) {
+    window.新增话簿.setPicture(forms::图库::picture(mode == EntryPanelMode::Add ? "新增图2" : "新增图1"));
+    window.修改话簿.setPicture(forms::图库::picture(mode == EntryPanelMode::Change ? "修改图2" : "修改灰"));
+}
+
+// Leaves either mode and hides the panel; its texts stay as they are.
+void closeEntryPanel(E_1& window) {
+    for (int i : {0, 1}) window.功能选项[i].setValue(false);
+    window.新增话簿窗2.setVisible(false);
+    showModePictures(window, EntryPanelMode::Closed);
+    window.editedEntry = -1;
+}
+
+void clearKindChoice(E_1& window) {
+    for (int i : window.类别.indices()) window.类别[i].setValue(false);
+    window.entryKindChoice.clear();
+}
+
+// The entry of the chosen list row; -1 when no listed row is chosen.
+int chosenEntry(const E_1& window) {
+    const int row = window.selectedAddressRow;
+    if (row < 0 || row >= static_cast<int>(window.addressListRows.size())) return -1;
+    return window.addressListRows[static_cast<std::size_t>(row)].entry;
+}
+
+}  // namespace
 
 void E_1::wireEntryPanel() {
     新增话簿.Click = [this] { 新增话簿_Click(); };
@@ -30,7 +83,9 @@
 
 // In the order the panel is cleared.
 std::vector<forms::TextBox*> E_1::entryBoxes() {
-    return {&公司名称, &服务项目, &姓名, &电话, &传真, &地址2, &网址, &信箱2, &备注2};
+    std::vector<forms::TextBox*> boxes;
+    for (const EntryPanelField& field : kEntryPanelFields) boxes.push_back(&(this->*field.box));
+    return boxes;
 }
 
 void E_1::disableDelete() {
@@ -53,45 +108,35 @@
     话簿储存2.setEnabled(false);
     话簿修改2.setEnabled(false);
     新增话簿窗2.setVisible(false);
-    if (功能选项[0].Value()) {
+    const bool adding = 功能选项[0].Value();
+    showModePictures(*this, adding ? EntryPanelMode::Add : EntryPanelMode::Change);
+    if (adding) {
         editedEntry = -1;
-        新增话簿.setPicture(forms::图库::picture("新增图2"));
-        修改话簿.setPicture(forms::图库::picture("修改灰"));
         新增预设值();
         disableDelete();
-        话簿储存2.setVisible(true);
-        新增话簿窗2.setVisible(true);
-        话簿储存2.ZOrder(0);
-    } else {
-        新增话簿.setPicture(forms::图库::picture("新增图1"));
-        修改话簿.setPicture(forms::图库::picture("修改图2"));
-        话簿修改2.setVisible(true);
-        新增话簿窗2.setVisible(true);
-        话簿修改2.ZOrder(0);
     }
+    // Both save buttons share one place: the mode's own comes to the front.
+    forms::CommandButton& saveButton = adding ? 话簿储存2 : 话簿修改2;
+    saveButton.setVisible(true);
+    新增话簿窗2.setVisible(true);
+    saveButton.ZOrder(0);
 }
 
 // Only a line that stands for a listed row is loaded, and the entry loaded
 // is the one a change replaces.
 void E_1::话簿清单2_DblClick() {
-    if (话簿清单2.ListIndex() < 1 || selectedAddressRow < 0 ||
-        selectedAddressRow >= static_cast<int>(addressListRows.size()))
-        return;
+    const int chosen = chosenEntry(*this);
+    if (话簿清单2.ListIndex() < 1 || chosen < 0) return;
     显示选项窗2.setVisible(false);
     话簿清单2.setVisible(false);
     新增话簿窗2.setVisible(true);
     话簿修改2.setVisible(true);
-    editedEntry = addressListRows[static_cast<std::size_t>(selectedAddressRow)].entry;
+    editedEntry = chosen;
     const AddressBookEntry& entry = addressBookTable[static_cast<std::size_t>(editedEntry)];
-    for (int i : 类别.indices()) 类别[i].setValue(false);
-    entryKindChoice.clear();
+    clearKindChoice(*this);
     for (int i : 类别.indices())
         if (类别[i].Caption() == entry.entryKind()) 类别[i].setValue(true);
-    const std::string* texts[9] = {&entry.companyName(), &entry.services(), &entry.contactName(),
-                                   &entry.phone(),       &entry.fax(),      &entry.address(),
-                                   &entry.website(),     &entry.email(),    &entry.remark()};
-    const std::vector<forms::TextBox*> boxes = entryBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(*texts[i]);
+    for (const EntryPanelField& field : kEntryPanelFields) (this->*field.box).setText(entry.items[field.item]);
     // Chosen anew, so that the mode's pictures and button follow even when
     // the panel was left in this mode by a delete.
     功能选项[1].setValue(false);
@@ -101,20 +146,15 @@
 }
 
 void E_1::关闭新增窗_Click() {
-    for (int i : {0, 1}) 功能选项[i].setValue(false);
-    新增话簿窗2.setVisible(false);
-    新增话簿.setPicture(forms::图库::picture("新增图1"));
+    closeEntryPanel(*this);
     修改话簿.setEnabled(false);
-    修改话簿.setPicture(forms::图库::picture("修改灰"));
-    editedEntry = -1;
     if (addressBookExists()) 读电话簿资料.setEnabled(true);
     else 功能选项[0].setValue(true);
 }
 
 void E_1::新增预设值() {
     for (forms::TextBox* box : entryBoxes()) box->setText("");
-    for (int i : 类别.indices()) 类别[i].setValue(false);
-    entryKindChoice.clear();
+    clearKindChoice(*this);
 }
 
 void E_1::类别_Click(int index) {
@@ -142,24 +182,12 @@
 AddressBookEntry E_1::entryOfPanel() const {
     AddressBookEntry entry;
     entry.items[addressItem::entryKind] = entryKindChoice;
-    entry.items[addressItem::contactName] = 姓名.Text();
-    entry.items[addressItem::phone] = 电话.Text();
-    entry.items[addressItem::fax] = 传真.Text();
-    entry.items[addressItem::address] = 地址2.Text();
-    entry.items[addressItem::website] = 网址.Text();
-    entry.items[addressItem::companyName] = 公司名称.Text();
-    entry.items[addressItem::services] = 服务项目.Text();
-    entry.items[addressItem::email] = 信箱2.Text();
-    entry.items[addressItem::remark] = 备注2.Text();
+    for (const EntryPanelField& field : kEntryPanelFields) entry.items[field.item] = (this->*field.box).Text();
     return entry;
 }
 
 void E_1::closePanelAndReload() {
-    for (int i : {0, 1}) 功能选项[i].setValue(false);
-    新增话簿窗2.setVisible(false);
-    新增话簿.setPicture(forms::图库::picture("新增图1"));
-    修改话簿.setPicture(forms::图库::picture("修改灰"));
-    editedEntry = -1;
+    closeEntryPanel(*this);
     新增预设值();
     读电话簿资料.setEnabled(true);
 }
@@ -189,14 +217,14 @@
 // ---- Deleting ----
 
 bool E_1::删除电话簿() {
-    if (selectedAddressRow < 0 || selectedAddressRow >= static_cast<int>(addressListRows.size())) return false;
-    return rewriteAddressBook(static_cast<std::size_t>(addressListRows[static_cast<std::size_t>(selectedAddressRow)].entry));
+    const int entry = chosenEntry(*this);
+    return entry >= 0 && rewriteAddressBook(static_cast<std::size_t>(entry));
 }
 
 // Nothing is deleted without the question naming the entry's contact.
 void E_1::删除_Click() {
-    if (selectedAddressRow < 0 || selectedAddressRow >= static_cast<int>(addressListRows.size())) return;
-    const int entry = addressListRows[static_cast<std::size_t>(selectedAddressRow)].entry;
+    const int entry = chosenEntry(*this);
+    if (entry < 0) return;
     const std::string& contact = addressBookTable[static_cast<std::size_t>(entry)].contactName();
     if (msgBox("确定删除 " + contact + " 的通讯记录资料吗 ?", MsgButtons::YesNo, MsgIcon::Question, "删除资料") !=
         MsgAnswer::Yes)
